The caption, size-line and option-box code of `SelectionCounters` repeats several small rules. The "number, then caption" form, the test for a chosen session, the focus request for the other-files list and the check for an unset hook are each written twice. The size format sits inside `UpdateSizes`, where it hides how simple the line is. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Captions, the size line, focus requests and hook calls must stay exactly as they are today.

I start from what these handlers decide and not from how long they are. Each one is short, but several of the decisions in them are made in two places with slightly different spelling. The result is correct today, so this is purely a matter of structure. The risk lies in a later change that reaches one copy and leaves the other behind.

The first pair is in `UsedFrameCaptionText`. When `NoMedia()` is true, it returns `"0 "` joined to `UsedFrameCaption`. When files are listed, it builds `std::to_string(count) + " "` joined to the same caption. Both are one format, a number in front of the frame's caption, but the first has the digit and the space baked into a literal, so the relation is easy to overlook.

The same function then writes the separator `": "` twice, once inside `" Multiple SES files: "` and once after `SESFile.FileName()`. Only the text in front of the separator depends on `CheckAllFiles`. I want the branch to choose that text alone, and the joining to happen once afterwards. The leading space of `" Multiple SES files"` looks odd, but it is part of the caption today, so it stays.

The order of the tests in that function matters as well. `NoMedia()` is tested before `count == 0`, because an empty list that is marked as having no media must show a zero, while an empty list without that mark shows the bare caption. Folding these two cases into one would lose that difference. I therefore keep both early returns, in their present order, along with the comment that explains the order.

A `CountedCaption` helper covers both uses. Take a caption of "Used Files" as an example. With `NoMedia()` true, the present code gives "0 Used Files", and `CountedCaption(0, caption)` gives the same. With three files and a session named "mix.ses", the present code gives "mix.ses: 3 Used Files". The new code picks "mix.ses" as the source, appends ": " and then "3 Used Files", which is the same text.

`UnusedFrameCaptionText` has a milder form of the problem: it asks for `ListCount()` once for the test and again for the text, and it spells out `state_.UnusedFrameCaption` in both returns. Naming the count and the caption at the top lets the two returns read as the bare caption and the caption with its bracketed figures. Its format, selected over listed, differs from the used frame's, so I do not force it through `CountedCaption`.

In `UpdateSizes`, most of the body is a lambda that formats one size, and the statement that fills `InfoLabel.caption` comes last. The lambda captures `this` only to reach `locale_`. That makes it a plain function of a byte count and a locale, and as `SizeText` it can stand beside the two pictures it uses. The function that remains says only which two totals the line shows.

The arithmetic must not change in the move. The division stays in floating point, and the comment giving the reason moves with it. For a listed total of 1572864 bytes and no selection, a locale with English separators should give "Listed Other Files: 1,572,864 bytes (1.50Mb) - Selected Other Files: 0 bytes (0.00Mb)" both before and after. I also name the divisor `kBytesPerMegabyte`, since 1048576.0 explains itself less well than the pictures next to it. The byte count is still passed as a `std::int64_t`, so the same `FormatPicture` overload is chosen.

The two option boxes share the test `state_.SESFile.ListIndex() >= 0`. `KeepPKCheck_Click` uses it to decide whether the catalogue is updated, and `IgnoreFoldersCheck_Click` uses it to decide whether a rescan runs. Both mean that a session is chosen, so a `SessionChosen` predicate states that meaning directly. It takes the window state by const reference, because it only reads. `FileListBox::ListIndex` is probably a const member, as it is on the other lists, and a build confirms that.

`IgnoreFoldersCheck_Click` and `ExcludedCheck_Click` each test a hook before calling it, because an empty `std::function` throws when it is called. Today only the second explains this, and in both the test is mixed into a condition about something else. With `RunHook`, the conditions keep just the part about the user's choice, and the reason for the test sits next to the test itself.

The assignment of `"UnusedFiles"` to `focusRequest` appears in `SelectButton_Click` and in `ExcludedCheck_Click`. It is a control name that the view has to recognise, so a typing mistake in either copy would compile and quietly lose the focus. A small `FocusUnusedFiles` function holds the text once. The moment of each request stays the same: after the counters are refreshed in the first handler, and before the exclusion editor opens in the second.

I considered private member functions for these pieces, but that would mean new declarations in the class header for details that no other file needs. None of the helpers needs more than the state, a locale or a hook passed to it, so free functions in the unnamed namespace fit better. I also considered a scope guard for the busy pointer that `SelectButton_Click` switches off. I leave it out, because a guard would also reset the pointer when an exception escapes, and that is a change of behaviour and not a tidying.

Two side effects must keep their order. `TrimFolders` is stored before the session test, so the setting is kept even when no session is chosen, and a rescan finds it already in place. `KeepPKCheck_Click` still calls `UpdateSizes` whether or not the catalogue was updated. Neither statement moves.

Tests should pin the exact texts: the used caption with no media, with an empty list, with one session and with `CheckAllFiles` set, including the leading space. They should also cover the unused caption with and without entries, and the size line for 1572864 bytes under a fixed locale. For the handlers, I would check that an unset `rescan` or `showExclusionEditor` is passed over without throwing, that no rescan runs without a chosen session, and that `focusRequest` is `"UnusedFiles"` after a selection button and after the exclusion box, even when that box is being cleared. All of these should hold under the present code too, which makes them a fair check of the refactoring.

@@ -17,33 +17,66 @@
 // or to a hook.
 constexpr const char* kBytesPicture = "###,###,###,##0";
 constexpr const char* kMegabytesPicture = "###,##0.00";
+constexpr double kBytesPerMegabyte = 1048576.0;
+
+// How the used frame shows a count: the number in front of the frame's own caption.
+std::string CountedCaption(int count, const std::string& caption) {
+    return std::to_string(count) + " " + caption;
+}
+
+// How the size line shows a size: the bytes, then the megabytes in brackets.
+std::string SizeText(std::int64_t bytes, const QLocale& locale) {
+    // The megabytes are worked out in floating point to keep the fraction: 1572864 bytes give
+    // 1.5, where an integer division would give 1.
+    const double megabytes = static_cast<double>(bytes) / kBytesPerMegabyte;
+    return FormatPicture(bytes, kBytesPicture, locale) + " bytes (" +
+           FormatPicture(megabytes, kMegabytesPicture, locale) + "Mb)";
+}
+
+// Whether a session is chosen in the session list.
+bool SessionChosen(const MainWindowState& state) {
+    return state.SESFile.ListIndex() >= 0;
+}
+
+// Asks the view to give the other-files list the keyboard focus.
+void FocusUnusedFiles(MainWindowState& state) {
+    state.focusRequest = "UnusedFiles";
+}
+
+// Runs a hook where one is set. It is tested because calling an empty std::function throws.
+void RunHook(const std::function<void()>& hook) {
+    if (hook) {
+        hook();
+    }
+}
 
 }  // namespace
 
 std::string SelectionCounters::UsedFrameCaptionText() const {
     const UsedFileList& used = state_.UsedFiles;
+    const std::string& caption = state_.UsedFrameCaption;
     const int count = used.ListCount();
     // Tested before the count, so the caption says 0 here whatever ListCount returns.
     if (used.NoMedia()) {
-        return "0 " + state_.UsedFrameCaption;
+        return CountedCaption(0, caption);
     }
     if (count == 0) {
-        return state_.UsedFrameCaption;
+        return caption;
     }
-    const std::string counted = std::to_string(count) + " " + state_.UsedFrameCaption;
-    if (state_.CheckAllFiles) {
-        return " Multiple SES files: " + counted;
-    }
-    return state_.SESFile.FileName() + ": " + counted;
+    const std::string source =
+        state_.CheckAllFiles ? " Multiple SES files" : state_.SESFile.FileName();
+    return source + ": " + CountedCaption(count, caption);
 }
 
 std::string SelectionCounters::UnusedFrameCaptionText() const {
     const OtherFileList& unused = state_.UnusedFiles;
-    if (unused.ListCount() == 0) {
-        return state_.UnusedFrameCaption;
+    const std::string& caption = state_.UnusedFrameCaption;
+    const int listed = unused.ListCount();
+    if (listed == 0) {
+        return caption;
     }
-    return state_.UnusedFrameCaption + " - [" + std::to_string(unused.SelectedCount()) + "/" +
-           std::to_string(unused.ListCount()) + "]";
+    return caption + " - [" + std::to_string(unused.SelectedCount()) + "/" +
+           std::to_string(listed) + "]";
 }
 
 void SelectionCounters::UpdateSelCounter() {
@@ -55,17 +88,10 @@
 }
 
 void SelectionCounters::UpdateSizes() {
-    const std::int64_t total = state_.UnusedFiles.TotalSize();
-    const std::int64_t checked = state_.UnusedFiles.SelectedSize();
-    auto describe = [this](std::int64_t bytes) {
-        // The megabytes are worked out in floating point to keep the fraction: 1572864 bytes give
-        // 1.5, where an integer division would give 1.
-        return FormatPicture(bytes, kBytesPicture, locale_) + " bytes (" +
-               FormatPicture(static_cast<double>(bytes) / 1048576.0, kMegabytesPicture, locale_) +
-               "Mb)";
-    };
-    state_.InfoLabel.caption =
-        "Listed Other Files: " + describe(total) + " - Selected Other Files: " + describe(checked);
+    const OtherFileList& unused = state_.UnusedFiles;
+    state_.InfoLabel.caption = "Listed Other Files: " + SizeText(unused.TotalSize(), locale_) +
+                               " - Selected Other Files: " +
+                               SizeText(unused.SelectedSize(), locale_);
 }
 
 void SelectionCounters::SelectButton_Click(int index) {
@@ -81,7 +107,7 @@
     unused.SetListIndex(-1);
     dialogs_.SetBusyPointer(false);
     UpdateSelCounter();
-    state_.focusRequest = "UnusedFiles";
+    FocusUnusedFiles(state_);
 }
 
 void SelectionCounters::UnusedFiles_Click() {
@@ -110,7 +136,7 @@
 
 void SelectionCounters::KeepPKCheck_Click() {
     // With no session chosen the catalogue is left alone and only the size line is refreshed.
-    if (state_.SESFile.ListIndex() >= 0) {
+    if (SessionChosen(state_)) {
         catalogue_.UpdateUnusedFileSpec();
     }
     UpdateSizes();
@@ -120,17 +146,16 @@
     // Stored before the rescan, so that the scan finds the new setting, and stored even when no
     // session is chosen.
     state_.TrimFolders = state_.IgnoreFoldersCheck.Checked();
-    if (state_.SESFile.ListIndex() >= 0 && hooks_.rescan) {
-        hooks_.rescan();
+    if (SessionChosen(state_)) {
+        RunHook(hooks_.rescan);
     }
 }
 
 void SelectionCounters::ExcludedCheck_Click() {
-    state_.focusRequest = "UnusedFiles";
-    // The hook is tested because calling an empty std::function throws. Clearing the box only
-    // moves the focus.
-    if (state_.ExcludedCheck.Checked() && hooks_.showExclusionEditor) {
-        hooks_.showExclusionEditor();
+    FocusUnusedFiles(state_);
+    // Clearing the box only moves the focus.
+    if (state_.ExcludedCheck.Checked()) {
+        RunHook(hooks_.showExclusionEditor);
     }
 }
 
